The index builder's tests stop a running build in one way only: the consumer cancels the stream. A consumer can also end a build by letting go of the stream, as a closed window would, and no test here does that. For the cancelled run, the tests also don't check that no error is reported or that no events arrive after the stop.

Please cover both ways of stopping after the first dossier. Each should deliver nothing after the stop, report no error or completion, and still record the notes that the written dossier cites.

The helper `runBuild` takes one boolean, `cancelAfterFirstWrite`. When it is true, the event handler waits for the first `EntryWritten` event and queues a call to `stream->cancel()`. That is the only early end the tests can produce. The table of unfinished runs uses it for its "consumer stopped" row, which is recognised by having no second turn.

The program offers a second way to stop. An `EventStream` documents that its consumer may end it with `cancel()` or by dropping it, and the build interface promises that the build stops in both cases. The two paths differ for the consumer: `cancel()` delivers one finish without an error, while the destructor only runs the termination handler and the finish handler is never called. A regression in the second path would go unnoticed by this table.

The helper cannot express a dropped stream as it stands. The queued lambda captures `stream` by value, so it holds a strong reference itself, and `runBuild` holds another until it returns. The helper also ends with `EXPECT_EQ(build.finishes, 1)`, which would fail for a dropped stream even when the builder behaves correctly.

The cancelled row also checks less than it could. The comparison of error events sits inside `if (c.error)`, so a cancelled run that reported an error to its consumer would still pass. Nothing compares the events that came before the stop with those that came after it, although the stream promises that nothing is delivered once it has been ended.

I replace the boolean with an enum, `Consumer`, whose values are `stays`, `cancels` and `drops`. A second boolean for dropping would allow the meaningless combination of both, and a call with two bare booleans is hard to read. The default is `stays`, so a call such as `runBuild(rig)` keeps its meaning.

The stop stays queued, for the reason the present comment gives: it must not run from inside the stream's own delivery. This matters even more for dropping, because releasing the stream destroys the handlers it owns. By the time the queued call runs, the handler has returned and the temporary reference that the continuation takes during delivery is gone. `stream.reset()` therefore releases the last strong reference, provided the builder holds only its continuation, which is what the stream's contract says of a producer.

The queued lambda now has to capture by reference, since a copy of `stream` would keep it alive. That raises a lifetime question, because the lambda refers to locals of `runBuild`. I give the queued call a local `QObject`, `stopContext`, as its receiver instead of the application object. Qt discards calls still queued for a receiver when that receiver is destroyed, so a stop left pending after a failed wait cannot touch variables that no longer exist.

The wait needs little change. A cancelled stream can finish for its consumer before the builder has saved its progress, which is why the present code waits for `rig.indexUpdates` in that case. A dropped stream never reports a finish at all, so the same notice is the right signal for both. The builder's contract says the notice is still posted after a stop. The expected finish count then becomes 0 for `drops` and 1 for the other two values.

To check that delivery ends with the stop, `Build` gains `eventsAtStop`, which is set just before the stream is cancelled or released. After the wait and `drainEvents()`, it must equal the size of `build.events`. I put this check in the helper because it holds for every stopped run, whatever the test goes on to examine. If the queued stop never ran, the field would be empty and the comparison would fail as well.

Take the stopped row, where the first reply writes the dossier and the second stalls after 10 bytes. Under the present lines, the run is cancelled, `finishes` is 1 and the error events are not looked at. With the new lines and `drops`, `finishes` must be 0. If five events have come when the stop runs, `eventsAtStop` is 5 and the final size must also be 5. If the builder delivered an `Error` event in the cancelled run, the present table would accept it, while the new one compares it with an empty list and fails.

In the table, each row now names its second turn outright, and the stopped rows use a `stalledTurn()` helper in place of a missing value. The stalled reply used to be built inside the loop for every row, including those that ignored it. A separate `consumer` field says who ends the run, so the reader no longer has to infer it from an absent reply. The failing rows keep their texts and get `Consumer::stays` by default. Both stopped rows go through the same manifest checks as the failing ones, so a dropped build must also record just the first two notes.

I also want one test of what the consumer has seen by the time it stops, run for both ways. The first four events are fixed: progress of 0 out of 3, the first turn's usage of 377 input and 65 output tokens, the `write_file` status and the written entry. The progress report that follows the write is a different matter. Whether it arrives before the queued stop depends on how the builder schedules it, so I compare the first four events and leave that one open.

The same test expects exactly one `Usage` event. The second reply stalls long before its end, so its usage cannot have been reported, and a second one would mean that the run went on to another turn. It also expects `build.error` to be empty. That follows directly for a dropped stream, whose finish handler never runs, but for a cancelled one it pins down that the finish carries no message.

I leave out a stop before any dossier is written. A cancel queued on the first usage event could run before or after the tool call, so the number of dossiers on disk would depend on timing. Stopping on the first `EntryWritten` gives a definite state, because the dossier is already written and the next reply cannot complete. No production code has to change, since the tests hold the builder to what it already promises.

@@ -23,39 +23,60 @@
     QList<IndexBuildEvent> events;
     int finishes = 0;
     std::optional<QString> error;
+    // The number of events delivered when the consumer stopped the run, if it did.
+    std::optional<qsizetype> eventsAtStop;
 };
 
-// Runs a full build of people to its end; with `cancelAfterFirstWrite`, the consumer cancels the
-// stream as soon as the first dossier is reported and the run's end is awaited through its
-// notice.
-Build runBuild(Rig& rig, bool cancelAfterFirstWrite = false)
+// What the consumer does once the first dossier is reported: it keeps listening, cancels the
+// stream, or lets go of the stream without a word.
+enum class Consumer { stays, cancels, drops };
+
+// Runs a full build of people to its end. When the consumer stops the run, the end is awaited
+// through the run's notice.
+Build runBuild(Rig& rig, Consumer consumer = Consumer::stays)
 {
     Build build;
+    // Receives the queued stop, so that one still pending on return is discarded.
+    QObject stopContext;
     auto stream = rig.builder->buildFullIndex(IndexKind::people());
     stream->setHandlers(
         [&](const IndexBuildEvent& event) {
             build.events.append(event);
-            if (cancelAfterFirstWrite && event.as<IndexBuildEvent::EntryWritten>()) {
-                // The cancel is queued so that it runs after this handler has returned, not from
+            if (consumer != Consumer::stays && event.as<IndexBuildEvent::EntryWritten>()) {
+                // The stop is queued so that it runs after this handler has returned, not from
                 // inside the stream's own delivery.
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [stream] { stream->cancel(); }, Qt::QueuedConnection);
+                    &stopContext,
+                    [&] {
+                        build.eventsAtStop = build.events.size();
+                        if (consumer == Consumer::cancels) {
+                            stream->cancel();
+                        } else {
+                            stream.reset();
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
         },
         [&](const std::optional<QString>& error) {
             ++build.finishes;
             build.error = error;
         });
-    // A cancelled stream can finish for its consumer before the builder has saved its progress, so
-    // this path waits for the index update instead.
-    if (cancelAfterFirstWrite) {
+    // A cancelled stream can finish for its consumer before the builder has saved its progress, and
+    // a dropped one never reports a finish, so both wait for the index update instead.
+    if (consumer != Consumer::stays) {
         EXPECT_TRUE(spinUntil([&] { return rig.indexUpdates > 0; }, std::chrono::seconds(20)));
     } else {
         EXPECT_TRUE(spinUntil([&] { return build.finishes > 0; }, std::chrono::seconds(20)));
     }
     // Gives a second finish, if there were one, the chance to arrive before the count is checked.
     drainEvents();
-    EXPECT_EQ(build.finishes, 1);
+    // The finish handler goes away with a dropped stream, so it must not have run.
+    EXPECT_EQ(build.finishes, consumer == Consumer::drops ? 0 : 1);
+    if (consumer != Consumer::stays) {
+        // Nothing is delivered after the stop.
+        EXPECT_EQ(build.eventsAtStop, std::optional<qsizetype>(build.events.size()));
+    }
     return build;
 }
 
@@ -70,6 +91,14 @@
         }
     }
     return found;
+}
+
+// A reply that stops partway, so its turn is still open when the consumer stops the run.
+LocalHttpServer::Route stalledTurn()
+{
+    LocalHttpServer::Route stalled = fixtureTurn("anthropic-sse-text.txt");
+    stalled.stallAfter = 10;
+    return stalled;
 }
 
 } // namespace
@@ -206,12 +235,13 @@
 
 TEST(IndexBuilderBuild, UnfinishedRunRecordsOnlyTheCitedNotes)
 {
-    // The first turn always writes the dossier and the second one goes wrong in a different way. A
-    // row without a second turn stands for a consumer that cancels.
+    // The first turn always writes the dossier. Then the second one goes wrong in a different way,
+    // or it stalls and the consumer stops the run.
     const struct {
         const char* name;
-        std::optional<LocalHttpServer::Route> secondTurn;
+        LocalHttpServer::Route secondTurn;
         std::optional<QString> error;
+        Consumer consumer = Consumer::stays;
     } cases[] = {
         { "cut at the token limit", fixtureTurn("anthropic-sse-tool-use-truncated.txt"),
             QStringLiteral("Model hit max_tokens before finishing.") },
@@ -220,24 +250,21 @@
         { "refused key", unauthorizedTurn(),
             QStringLiteral("Claude API error 401: ")
                 + QString::fromUtf8(interopFixture(QStringLiteral("anthropic-error-401.json"))) },
-        { "consumer stopped", std::nullopt, std::nullopt },
+        { "consumer cancelled the stream", stalledTurn(), std::nullopt, Consumer::cancels },
+        { "consumer dropped the stream", stalledTurn(), std::nullopt, Consumer::drops },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // This reply stops partway, so the second turn is still open when the cancel arrives. The
-        // other rows bring a reply of their own and don't use it.
-        LocalHttpServer::Route stalled = fixtureTurn("anthropic-sse-text.txt");
-        stalled.stallAfter = 10;
-        rig.replies({ writeDanaTurn(), c.secondTurn.value_or(stalled) });
-        const Build build = runBuild(rig, !c.secondTurn.has_value());
+        rig.replies({ writeDanaTurn(), c.secondTurn });
+        const Build build = runBuild(rig, c.consumer);
         EXPECT_TRUE(eventsOf<IndexBuildEvent::Completed>(build).isEmpty());
-        // A cancelled run has no expected message, so the error events are compared just for the
-        // failing rows.
+        // A consumer that stops the run is told of no error, whichever way it stops.
+        QList<IndexBuildEvent::Error> errors;
         if (c.error) {
-            EXPECT_EQ(eventsOf<IndexBuildEvent::Error>(build),
-                QList<IndexBuildEvent::Error> { IndexBuildEvent::Error { *c.error } });
+            errors.append(IndexBuildEvent::Error { *c.error });
         }
+        EXPECT_EQ(eventsOf<IndexBuildEvent::Error>(build), errors);
         // Without a completed run, only notes cited by the written dossier count as processed; the
         // third stays open for the next build.
         EXPECT_EQ(rig.manifest().processedMeetings.keys(), notes.mid(0, 2));
@@ -247,6 +274,30 @@
         // The dossier written before the failure stays on disk with its stamp.
         EXPECT_TRUE(rig.fileText(rig.dossierPath(QStringLiteral("dana-whitfield")))
                         .contains(QStringLiteral("people-index-full-build")));
+    }
+}
+
+TEST(IndexBuilderBuild, StoppedConsumerHasSeenOnlyTheFirstTurn)
+{
+    for (const Consumer consumer : { Consumer::cancels, Consumer::drops }) {
+        SCOPED_TRACE(consumer == Consumer::cancels ? "cancels" : "drops");
+        Rig rig;
+        rig.replies({ writeDanaTurn(), stalledTurn() });
+        const Build build = runBuild(rig, consumer);
+        const qsizetype bytes = danaDossier().toUtf8().size();
+        const QList<IndexBuildEvent> expected {
+            IndexBuildEvent::meetingsProcessed(0, 3),
+            IndexBuildEvent::usage(QAUsage { QStringLiteral("Sonnet 4.6"), 377, 65, 0, 0,
+                AgentBackend::claude(ClaudeAPIModel::sonnet).estimatedCostUSD(ProviderUsage { 377, 65, 0, 0 }),
+                false }),
+            IndexBuildEvent::status(QStringLiteral("write_file: dana-whitfield.md (%1 bytes)").arg(bytes)),
+            IndexBuildEvent::entryWritten(QStringLiteral("dana-whitfield"), QString()),
+        };
+        // The progress after the write may or may not come before the stop, so it is left open.
+        EXPECT_EQ(build.events.mid(0, 4), expected);
+        // The second turn never ends, so its usage is never reported.
+        EXPECT_EQ(eventsOf<IndexBuildEvent::Usage>(build).size(), 1);
+        EXPECT_EQ(build.error, std::nullopt);
     }
 }
 
